When the audio output falls back to SDL's dummy driver, an audio driver hint that the application set beforehand is lost, so the next opening ignores that choice. The application's hint should still hold after the fallback, so that later openings honour the chosen driver.

openMixer takes an optional driver name. When the name is given, it overrides SDL_HINT_AUDIODRIVER, initialises the audio subsystem and then calls SDL_ResetHint. Resetting does not bring back the earlier value: it drops whatever hint was set in code and leaves only the environment variable, if there is one. The comment there says that a later opening chooses its driver afresh, which is only right when the application had expressed no choice. This matters because the shared output closes with its last user and can be opened again in the same process.

Suppose the application sets the hint to "alsa" and that driver cannot start. openMixer("dummy") then runs, and under the present lines SDL_GetHint returns null afterwards. The next openMixer(nullptr) lets SDL pick any driver it likes. Under the new lines the hint reads "alsa" again, so the next opening tries that driver first. If no hint was set, it reads null afterwards in both versions, and openMixer(nullptr) leaves the hint alone as before.

I read the hint before overriding it and keep a std::string copy, because SDL may free the old text when the hint changes. The reset has to stay and come first, since SDL ignores a normal-priority hint while an override stands. Simply setting the old value with override priority would avoid the reset, but it would block later SDL_SetHint calls by the application. An std::optional keeps an unset hint distinct from an empty one. Restoring directly after SDL_InitSubSystem covers a failed init as well, and also a failure of Mix_OpenAudio further down.

If the value came from the environment, SDL_SetHint declines to replace it, which is harmless because the reset already exposes it again. SDL offers no way to read a hint's priority, so the value returns at normal priority even if the application used another. A test should set the hint to a driver name that does not exist, open and release the shared output, and check that SDL_GetHint still returns that name. A second case without a hint should still read null.

@@ -6,6 +6,9 @@
  * closing, and lock_ guards the channel tables of one output.
  */
 #include "engine/audio/audio_output.h"
+
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,11 +26,20 @@
 std::unique_ptr<AudioOutput> sharedOutput;
 
 bool openMixer(const char* driver) {
-  // The hint is needed only during the init below and is reset after it, so a later opening
-  // chooses its driver afresh.
-  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  // The hint is overridden only during the init below; the application's own is put back after
+  // it, so a later opening still follows that choice.
+  std::optional<std::string> previous;
+  if (driver) {
+    // Copied, because SDL may free the text once the hint changes.
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
   bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (driver) {
+    // Reset first: SDL ignores a hint of normal priority while an override stands.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (previous) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous->c_str());
+  }
   if (opened && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     // Undoes the init above, so a failed attempt leaves no audio subsystem running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
